The pallet painting tests leave some of the painter's behaviour unchecked. The frame of a selected entry and the cross of a hidden one are only ever checked on the same swatch, so a mark that comes out wrong when painted alone would go unnoticed. In the larger sample, dash and thickness are checked for the straight lines only, and the light background gets a single colour check on one path. Please cover each mark by itself, and check the entry's full pen on the sample's lines, paths and circle in both background modes. Existing expectations must stay as strict.

The existing swatch test for marks expects the sequence Clear, DrawLine, DrawRect, DrawLine, DrawLine. The DrawRect is the red frame of a selected entry, and the last two lines are the cross of a hidden one. Since both marks are on one swatch, the test shows that they work together, but it does not show that either works without the other.

That matters because of how TCanvas works. Stroke colour, thickness and dash are state on the canvas, and they stay set until something changes them. When the frame is drawn first, it leaves a solid stroke 2 wide behind. If the cross forgot to set its own dash, it would inherit Solid from the frame, and the combined test would still pass. On an entry that is hidden but not selected, the previous stroke is the entry's own dashed pen, so the same mistake would give a dashed cross.

Take a hidden, unselected entry whose dash is TStrokeDash::Dash, and a painter with that mistake. The present checks record Solid for the two cross lines, because the frame came before them, and they accept the result. The new hidden test expects Clear followed by three DrawLine calls, and then requires Solid and black at indices 2 and 3. Those two entries would record Dash, so the test would fail where it should.

For the selected case, I expect exactly Clear, DrawLine and DrawRect, and then check that the rectangle is red and solid. The whole sequence matters here: a painter that drew the cross for every marked entry would add two more DrawLine calls and fail the ASSERT_EQ. I leave this entry in its default dark mode, because the header of the painter describes a red frame for a selected entry without tying it to a mode. The frame then also gets checked on the dark background, whereas the combined test paints it on white.

The hidden case uses the light mode on purpose. The combined test already establishes that the cross is black on a white swatch, and the comment in that test says the marks are solid. I do not know from the header which colour the cross has on black, so I do not assert one. I also check the first diagonal from (0, 0) to (60, 20), as the combined test does. I leave the exact ends of the second diagonal alone, since the header only promises a cross and does not say in which direction it is drawn.

The sample has a similar gap. The present loop runs over dark.entriesOf(TCanvasCall::DrawLine) and checks colour, thickness and dash there. The two paths and the ellipse are counted, and the ellipse's Bounds are compared, but nothing in the dark case looks at their pen. If the circle were drawn with a solid stroke 1 wide, the present lines would accept it. With the new checks, that ellipse would fail twice: 1 against the expected 1.5, and Solid against Dash. The header says that the lines, triangle, circle and curve are all drawn in the entry's pen, so this expectation follows from the documented behaviour.

In the light case, the present test looks at the background and at the colour of the first path, 0xFF006400. I want the same full pen check there. A loop over recorded entries passes silently if there are none, so I first require light.calls() to equal dark.calls(). The dark canvas has its counts of 16 lines, 2 paths and 1 ellipse asserted, and the comparison carries those counts over to the light canvas. It also states that the mode changes colours and not shapes. That equality rests on the header, which ties only the background and the colour to the mode, so I consider it safe, although the painter's body is probably worth a glance.

The same three pen comparisons are now needed in several tests, so a small helper, expectDashedPen, is the natural way to share them. It takes the colour and thickness as arguments, because both vary: the first swatch test passes 3.0, which is 1.5 times the scale argument 2, and the sample passes 1.5. The dash is fixed, because every entry in these tests starts from dashedEntry(). A second helper, expectSamplePen, applies it to the three kinds of drawing call.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. For that reason the helper puts the entry's describe() text into a SCOPED_TRACE, so the message names the call, its geometry and its recorded pen. This is more useful than the present loop over the lines, which would only report differing values without saying which of the 16 lines had them.

No existing check gets weaker. The first swatch test still compares colour, thickness and dash with the same values. In the combined test, the pen line at index 1 is compared by colour alone today, and it now has to be 1.5 thick and dashed too, which follows from a scale argument of 1. In the light sample, the check on the first path becomes part of the check on both paths.

I considered one test looping over all combinations of selected and visible, building the expected sequence as it goes. That would repeat the painter's own branching in the test and make a failure harder to read. Two short tests with literal sequences follow the style already used here, and their names say which mark is broken. The comment at the top of the file also needs a sentence explaining why the marks are checked both together and alone, because otherwise the separate tests could look redundant.

@@ -3,7 +3,8 @@
  * small swatch and for the larger sample. The tests start from the same dashed entry, which has a
  * different colour for each background mode, so a recorded colour tells which mode was used. The
  * canvas keeps its entries in call order; the swatch tests therefore assert the whole sequence
- * first and only then read single entries by index.
+ * first and only then read single entries by index. The marks of a swatch are checked together and
+ * each alone, because the cross could otherwise rely on the stroke that the frame leaves behind.
  */
 #include "editor/pallets/PalletPainting.h"
 
@@ -26,6 +27,26 @@
     return pallet;
 }
 
+// Checks for the pen of dashedEntry(). `thickness` is the entry's 1.5 after any scale factor.
+void expectDashedPen(const TCanvasEntry& stroke, TAlphaColor color, float thickness)
+{
+    SCOPED_TRACE(stroke.describe().toStdString());
+    EXPECT_EQ(stroke.Color, color);
+    EXPECT_EQ(stroke.Thickness, thickness);
+    EXPECT_EQ(stroke.Dash, TStrokeDash::Dash);
+}
+
+// The sample draws with three kinds of call, and each of them has to use the entry's pen.
+void expectSamplePen(const TRecordingCanvas& canvas, TAlphaColor color)
+{
+    for (TCanvasCall call :
+         {TCanvasCall::DrawLine, TCanvasCall::DrawPath, TCanvasCall::DrawEllipse}) {
+        // The sample takes the thickness as it stands, with no scale factor.
+        for (const TCanvasEntry* e : canvas.entriesOf(call))
+            expectDashedPen(*e, color, 1.5f);
+    }
+}
+
 } // namespace
 
 TEST(PalletPainting, SwatchShowsThePenAcrossTheMiddle)
@@ -40,10 +61,8 @@
     // Half the height of 20 puts the line at y = 10. Its end at x = 999 lies far past the 60 wide
     // canvas, so the pen crosses the whole swatch.
     EXPECT_EQ(line.Points, QPolygonF({QPointF(0, 10), QPointF(999, 10)}));
-    EXPECT_EQ(line.Color, 0xFF00FF00u);
     // The entry's 1.5 times the scale argument 2.
-    EXPECT_EQ(line.Thickness, 3.0f);
-    EXPECT_EQ(line.Dash, TStrokeDash::Dash);
+    expectDashedPen(line, 0xFF00FF00u, 3.0f);
 }
 
 TEST(PalletPainting, SelectedAndHiddenSwatchesAreMarked)
@@ -59,7 +78,7 @@
                                   TCanvasCall::Clear, TCanvasCall::DrawLine, TCanvasCall::DrawRect,
                                   TCanvasCall::DrawLine, TCanvasCall::DrawLine}));
     EXPECT_EQ(canvas.entries()[0].Color, alphacolor::White);
-    EXPECT_EQ(canvas.entries()[1].Color, 0xFF006400u);
+    expectDashedPen(canvas.entries()[1], 0xFF006400u, 1.5f);
     const TCanvasEntry& frame = canvas.entries()[2];
     EXPECT_EQ(frame.Color, 0xFFFF0000u);
     EXPECT_EQ(frame.Thickness, 2.0f);
@@ -76,6 +95,39 @@
     EXPECT_EQ(canvas.entries()[3].Points, QPolygonF({QPointF(0, 0), QPointF(60, 20)}));
 }
 
+TEST(PalletPainting, SelectedSwatchShowsTheFrameWithoutTheCross)
+{
+    TDrawPallet pallet = dashedEntry();
+    pallet.setIsSelected(true);
+
+    TRecordingCanvas canvas(60, 20);
+    paintPalletSwatch(canvas, pallet, 1.0f);
+    ASSERT_EQ(canvas.calls(),
+              (std::vector<TCanvasCall>{TCanvasCall::Clear, TCanvasCall::DrawLine,
+                                        TCanvasCall::DrawRect}));
+    EXPECT_EQ(canvas.entries()[2].Color, 0xFFFF0000u);
+    EXPECT_EQ(canvas.entries()[2].Dash, TStrokeDash::Solid);
+}
+
+TEST(PalletPainting, HiddenSwatchShowsTheCrossWithoutTheFrame)
+{
+    TDrawPallet pallet = dashedEntry();
+    pallet.setIsVisible(false);
+    pallet.setIsBlackBackgroundMode(false);
+
+    TRecordingCanvas canvas(60, 20);
+    paintPalletSwatch(canvas, pallet, 1.0f);
+    ASSERT_EQ(canvas.calls(),
+              (std::vector<TCanvasCall>{TCanvasCall::Clear, TCanvasCall::DrawLine,
+                                        TCanvasCall::DrawLine, TCanvasCall::DrawLine}));
+    // The stroke before the cross is the dashed pen here, so the cross has to replace it itself.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(canvas.entries()[std::size_t(i)].Color, alphacolor::Black);
+        EXPECT_EQ(canvas.entries()[std::size_t(i)].Dash, TStrokeDash::Solid);
+    }
+    EXPECT_EQ(canvas.entries()[2].Points, QPolygonF({QPointF(0, 0), QPointF(60, 20)}));
+}
+
 // A light-background colour is shown on white, where it will be drawn.
 TEST(PalletPainting, SampleIsPaintedOnTheBackgroundOfTheEntrysMode)
 {
@@ -87,16 +139,13 @@
     EXPECT_EQ(dark.count(TCanvasCall::DrawPath), 2);
     EXPECT_EQ(dark.count(TCanvasCall::DrawEllipse), 1);
     EXPECT_EQ(dark.first(TCanvasCall::DrawEllipse)->Bounds, QRectF(100, 90, 100, 100));
-    for (const TCanvasEntry* e : dark.entriesOf(TCanvasCall::DrawLine)) {
-        EXPECT_EQ(e->Color, 0xFF00FF00u);
-        // The sample takes the thickness as it stands, with no scale factor.
-        EXPECT_EQ(e->Thickness, 1.5f);
-        EXPECT_EQ(e->Dash, TStrokeDash::Dash);
-    }
+    expectSamplePen(dark, 0xFF00FF00u);
 
     pallet.setIsBlackBackgroundMode(false);
     TRecordingCanvas light(300, 220);
     paintPalletSample(light, pallet);
     EXPECT_EQ(light.entries().front().Color, alphacolor::White);
-    EXPECT_EQ(light.first(TCanvasCall::DrawPath)->Color, 0xFF006400u);
+    // The mode changes the colours and not the shapes.
+    EXPECT_EQ(light.calls(), dark.calls());
+    expectSamplePen(light, 0xFF006400u);
 }
